At the end of a session, the history test checks that the steps replay on a fresh relief and that the brushes took part, but these closing checks never undo or redo anything. Damage to old steps could therefore stay hidden. We want the finished history taken back one step at a time to the first relief and then forward to the newest step, with a failure naming the position where it leaves the record.

The closing checks of `neverDiverges` are `equalsReplay` and `everyBrushTookPart`. The first compares the relief with a fresh one that received the same operations, and the second looks at which brushes were used. Neither moves the undo cursor, so neither shows that the stored undo events still work. The random part of the session does undo and redo, but probably in short runs around the newest steps. An event recorded early is then likely to be buried under hundreds of later ones and never taken back again. If such an event restores a wrong value, the test can pass all the same.

I add two methods to `Session`. `undoToFirst` takes single steps back until `m_cursor` is 0, and `redoToNewest` takes single steps forward until `m_cursor` equals the number of recorded steps. Both ask `inStep` after each step, so a damaged event shows up at the step where it acts. Raising the chance or length of the random undos would be the obvious alternative. However, it would change what each seed produces and still not guarantee that the oldest step is reached. A walk after the session draws nothing from the dice and covers the whole record.

Take a finished history of three steps whose oldest event fails to restore one mask cell. With the present closing lines the relief stays at cursor 3, the replay agrees, and nothing is reported. With the new lines `undoToFirst` passes at cursors 2 and 1, finds the difference at 0 and returns 0, so `QCOMPARE` shows 0 against the expected -1. If the history is sound, the walk passes cursors 2, 1 and 0, then 1, 2 and 3, and both methods return -1.

Both ends deserve a check of their own. After reaching the first relief I make one more undo, and after reaching the newest step one more redo; either must leave the session in step. At the newest step I also require `canRedo` to be false. `SculptUndo::canRedo` compares its cursor with its event count, so this catches a history that holds more events than the record even when the extra redo does not move the cursor, which comparing cursors alone would miss. At the other end `canUndo` would add nothing, because it is false whenever the undo cursor is 0, and `inStep` should already compare that cursor.

I return the cursor instead of a bool because a bare false would not say where a long walk broke. A separate accessor used in a `QVERIFY2` message would depend on the order in which the arguments are evaluated, whereas the return value does not. Two methods rather than one also make it clear from the failing line whether undo or redo went wrong. The walk goes last, so the existing closing checks still see the relief as the session left it. Its cost should be small, since it only repeats the state comparison once per step in each direction.

@@ -344,6 +344,33 @@
         return State(fresh) == State(m_relief);
     }
 
+    /// Undoes one step after the other back to the first relief. Returns the cursor where the
+    /// session falls out of step, or -1 when it never does.
+    int undoToFirst()
+    {
+        while (m_cursor > 0) {
+            _move(-1);
+            if (!inStep())
+                return static_cast<int>(m_cursor);
+        }
+        // One undo too many must change nothing.
+        _move(-1);
+        return inStep() ? -1 : 0;
+    }
+
+    /// Redoes one step after the other up to the newest; returns the same as undoToFirst.
+    int redoToNewest()
+    {
+        while (m_cursor < m_steps.size()) {
+            _move(1);
+            if (!inStep())
+                return static_cast<int>(m_cursor);
+        }
+        // One redo too many must change nothing, and the history holds no events beyond the record.
+        _move(1);
+        return inStep() && !m_undo.canRedo() ? -1 : static_cast<int>(m_cursor);
+    }
+
     /// Operations that changed something, undone or not.
     int stepsTaken() const { return m_taken; }
     bool everyBrushTookPart() const
@@ -440,6 +467,10 @@
     // At the end the history must still replay, and every brush row of the tool table must have
     // recorded at least one stroke.
     QVERIFY(session.everyBrushTookPart());
+    // The random moves need not reach the oldest steps again, so the whole history is walked back
+    // and forth once. A result other than -1 is the cursor where it left the record.
+    QCOMPARE(session.undoToFirst(), -1);
+    QCOMPARE(session.redoToNewest(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
